When one screen transition replaces another that is still running, the old one is not finished properly. If FadeOutToBlack is called while the black cover is still fading in, the old fade's completion hides the view that was just shown, so the screen is never covered. With the clouds, the replaced transition's callback is lost, both when FadeIn comes before the cover is complete and when a new fade-out interrupts the way out. A replaced transition should finish first, including its callback, for both covers. Ending the context mid-cloud must still run no cloud callback.

Both covers share one slot, _transitionDisposable, and each start of a transition puts a new handle into it. SerialDisposable disposes the previous item when a new one arrives, so replacing a transition means disposing its handle. The trouble is when that happens and what disposal means for each cover.

For black, the handle is made with ToDisposable(sequence, true), so disposing it early kills the sequence with completion. For the fade-in, completion runs the OnComplete closure, which calls SetVisible(false) on the black view and then the caller's callback. That is right when a fade-in ends by itself. It is wrong when it happens after the next fade-out has already shown the same view.

FadeOutToBlack currently sets _transitionInProgress to Black, calls ResetViews, locks the view and calls SetVisible(true). Its new sequence goes into the slot only later. If the slot still holds a running fade-in, the old OnComplete therefore runs after SetVisible(true) and hides the view again.

Take FadeIn from black followed 0.05 s later by FadeOutToBlack(swap). The fade-in needs 0.15 s, so it is still alive, and the service accepts the fade-out because the recorded type is already None. Today the view is shown, then the old completion sets it inactive. The new sequence raises the alpha to 1 on a hidden image, and swap runs with the screen uncovered. If the old fade-in is finished first, its SetVisible(false) comes before SetVisible(true), the view stays visible, and swap runs behind a full cover.

The clouds fail differently. Their handle is a plain subscription to OnFadeOutCallback or OnFadeInCallback, and disposing a subscription drops its closure without running it. If FadeOutToClouds(swap) is followed by FadeIn(done) after 0.3 s, the covering clip of 0.7 s is not over. FadeInFromClouds triggers the exit and replaces the subscription, so swap never runs, although done still does when the clouds have left. A caller that swaps a scene in swap uncovers the old scene. The opposite case loses a callback too: a fade-out that interrupts the way out of the clouds drops done.

The interface says that a callback never runs when its fade-out is refused. These transitions were accepted, so their callbacks should not vanish. Black already follows that rule when it is replaced, because completion runs the closures, and I want the clouds to behave the same way.

So the rule I want is that a transition which takes over first finishes whatever is in the slot, and only then touches the views. A small file-local function, FinishRunning, does this, and both fade-outs and both ways out call it. For a black handle it calls Set(nullptr), which disposes the handle and so completes the sequence. Once the slot is empty, the later Set with the new handle finds nothing that could interfere.

Clouds need a handle that can be finished as well as dropped. I use a file-local class, CloudWait, that owns the subscription and the work to do at the end. Finish takes the work out, ends the subscription and runs the work, while Dispose only throws the work away. The end event calls Finish too, so the normal path and the early path share the same code, and a second call finds no work left. This also covers what First does now, because the subscription ends on its first event.

A simpler option would be to let Dispose of the cloud handle run the work, as the tween handle does. I decide against it because the same slot is registered with the context's disposer. Today, ending the context while the clouds move runs none of their callbacks, and a scene swap started during teardown would be a new and risky effect. Keeping Finish apart from Dispose leaves that behaviour alone. The cost is a dynamic_pointer_cast in FinishRunning, which I accept because the header, and with it the service's members, stays as it is.

Only reordering FadeOutToBlack, so that it fills the slot before it shows the view, would cure the hidden cover. It would leave the clouds' lost callbacks untouched, and ResetViews would still run before the old completion. Finishing first is easier to reason about, because each transition then starts from a settled state.

The order inside a fade-out matters. I keep setting _transitionInProgress before FinishRunning, so if the old fade-in's callback asks for another fade-out, that request is refused, as it is today for black. Finishing before the recorded type is set would let the nested request be accepted, and the outer call would then overwrite it. On the way out, the type is already None when the old fade-out's callback runs, so a FadeIn inside that callback gets the usual warning and runs its own callback at once.

In the two fade-in functions I also finish before locking the view, since the old callback may be the scene swap and could destroy things. One compromise remains for an early FadeIn from the clouds. Black jumps to full alpha before its fade-out callback runs, while the clouds may cover only part of the screen at that moment. The view offers no call that jumps to the end of the clip, and running the swap slightly exposed is better than never running it.

Lifetimes need some care. The subscription's closure holds the CloudWait weakly, because the wait owns the subscription and a strong reference would form a cycle. While the event is delivered, the locked pointer keeps the wait alive, and in FinishRunning the cast pointer does the same. Finish moves the work into a local variable before calling it, so a callback that starts another transition cannot destroy the closure that is executing.

Tests should pin down the overlaps. After FadeIn and then FadeOutToBlack within 0.15 s, the black view is visible when the new callback runs, and the first fade-in's callback has run once. After FadeOutToClouds and an early FadeIn, the fade-out callback has run once, before the fade-in callback. A cloud fade-in interrupted by either fade-out runs its callback once, and a later FadeInFinished does not run it again. Disposing the context while the clouds move should leave both cloud callbacks unrun.

@@ -3,11 +3,18 @@
  * records its type, resets both views, shows its own and runs the callback once the screen is
  * covered; FadeIn reads the recorded type to pick the matching way out. Black is a tween sequence
  * built here, while the clouds are animated by their view and only observed. Both put their handle
- * in the same serial disposable, so a new one takes the place of the last.
+ * in the same serial disposable, so a new one takes the place of the last. One that is still
+ * running is finished first, callback included, before the new one touches the views; otherwise
+ * its ending could hide the cover that has just been shown.
  */
 #include "game/frame/transitions/screen_transition_service.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/platform/log.hpp"
+#include "engine/rx/disposable.hpp"
 #include "engine/rx/observable.hpp"
 #include "engine/ui/alpha.hpp"
 #include "game/frame/popups/popup_tweens.hpp"
@@ -16,6 +23,55 @@
 namespace transitions {
 
 using engine::tween::Ease;
+
+namespace {
+
+// The wait for one end event of the clouds, with the work that follows it. The work runs at most
+// once: on the event, or earlier through Finish when another transition takes over. Dispose drops
+// it instead, so the end of the context does not run it.
+class CloudWait final : public engine::rx::IDisposable {
+public:
+    explicit CloudWait(std::function<void()> onEnd) : _onEnd(std::move(onEnd)) {}
+
+    static std::shared_ptr<CloudWait> Start(const engine::rx::Observable<engine::rx::Unit>& ended,
+                                            std::function<void()> onEnd) {
+        auto wait = std::make_shared<CloudWait>(std::move(onEnd));
+        // Weak, since the wait owns the subscription; the serial disposable keeps the wait alive.
+        wait->_subscription = ended.Subscribe([weak = std::weak_ptr<CloudWait>(wait)](engine::rx::Unit) {
+            if (auto live = weak.lock()) live->Finish();
+        });
+        return wait;
+    }
+
+    void Finish() {
+        // Taken out before it runs, as the work may start a transition that finishes this one
+        // again.
+        auto onEnd = std::exchange(_onEnd, nullptr);
+        Dispose();
+        if (onEnd) onEnd();
+    }
+
+    void Dispose() override {
+        _onEnd = nullptr;
+        if (_subscription) _subscription->Dispose();
+    }
+
+private:
+    std::function<void()> _onEnd;
+    engine::rx::Disposable _subscription;
+};
+
+// Brings the transition in `slot` to its end and runs its callback, if it has not ended yet.
+void FinishRunning(engine::rx::SerialDisposable& slot) {
+    if (auto clouds = std::dynamic_pointer_cast<CloudWait>(slot.Get())) {
+        clouds->Finish();
+        return;
+    }
+    // A black sequence completes when its handle is disposed.
+    slot.Set(nullptr);
+}
+
+}  // namespace
 
 ScreenTransitionService::ScreenTransitionService(std::shared_ptr<ScreenFadingView> screenFadingView,
                                                  std::shared_ptr<CloudTransitionView> cloudTransitionView,
@@ -45,18 +101,16 @@
 void ScreenTransitionService::FadeOutToClouds(Callback onFadeOutCallback) {
     if (RefuseWhileInProgress()) return;
     _transitionInProgress = ScreenTransitionType::Clouds;
+    // After the type is set, so a fade-out asked for by the old callback is refused.
+    FinishRunning(*_transitionDisposable);
     // Hiding the clouds first makes the SetVisible(true) below a real activation, even when they
     // are still drifting out; the view plays its cover clip from OnEnable.
     ResetViews();
     auto clouds = _cloudTransitionView.lock();
     if (!clouds) return;
     clouds->SetVisible(true);
-    // First ends the subscription after one event, so a later cover does not run this callback
-    // again.
-    _transitionDisposable->Set(
-        clouds->OnFadeOutCallback().First().Subscribe([callback = std::move(onFadeOutCallback)](engine::rx::Unit) {
-            if (callback) callback();
-        }));
+    // The wait ends after one event, so a later cover does not run this callback again.
+    _transitionDisposable->Set(CloudWait::Start(clouds->OnFadeOutCallback(), std::move(onFadeOutCallback)));
 }
 
 // At a target of 60 frames per second the callback comes about 0.167 s after the start: 0.15 s of
@@ -64,6 +118,9 @@
 void ScreenTransitionService::FadeOutToBlack(Callback onFadeOutCallback) {
     if (RefuseWhileInProgress()) return;
     _transitionInProgress = ScreenTransitionType::Black;
+    // A fade-in that is still running hides the black view as it ends, so it has to end before
+    // the view is shown again below.
+    FinishRunning(*_transitionDisposable);
     ResetViews();
     auto black = _screenFadingView.lock();
     if (!black) return;
@@ -110,19 +167,24 @@
 }
 
 void ScreenTransitionService::FadeInFromClouds(Callback callback) {
+    // When the clouds have not covered the screen yet, the fade-out's callback runs now rather
+    // than never.
+    FinishRunning(*_transitionDisposable);
     auto clouds = _cloudTransitionView.lock();
     if (!clouds) return;
     clouds->TriggerExit();
-    _transitionDisposable->Set(clouds->OnFadeInCallback().First().Subscribe(
-        [view = _cloudTransitionView, callback = std::move(callback)](engine::rx::Unit) {
+    _transitionDisposable->Set(CloudWait::Start(
+        clouds->OnFadeInCallback(), [view = _cloudTransitionView, callback = std::move(callback)] {
             // The view stays active until the clip has ended, as hiding it sooner would cut the
-            // animation short.
+            // animation short. Only a new fade-out brings this forward.
             if (auto live = view.lock()) live->SetVisible(false);
             if (callback) callback();
         }));
 }
 
 void ScreenTransitionService::FadeInFromBlack(Callback callback) {
+    // A fade-out that is still running jumps to the full cover and runs its callback first.
+    FinishRunning(*_transitionDisposable);
     auto black = _screenFadingView.lock();
     if (!black) return;
     auto sequence =
@@ -133,6 +195,8 @@
                 if (auto live = view.lock()) live->SetVisible(false);
                 if (callback) callback();
             });
+    // With completion here too: a fade-out that comes early hides the view and runs the callback
+    // through this handle before it shows its own cover.
     _transitionDisposable->Set(tweens::ToDisposable(sequence, true));
 }
 
